The GeoSet tests mostly check what a call returns and say little about the set it leaves behind. A refused rename could still alter a record, and a removal between two records could leave records paired with the wrong elements, without any test failing. Please extend the tests so that renaming, removing, commenting and handing out densities are also checked for their effect on the set and on neighbouring records. The limits of name normalisation, key suffixes, key matching and 32-bit time stamps need cases too. Only the tests should change, and the existing checks must stay.

The need shows most clearly in the rename loop. For every case it compares the result of `rename`, the normalised name and the error text, and then the fresh set goes out of scope. Nothing in that loop asks what the records are called afterwards. If `rename` stored the new name first and tested for a clash second, a refused "Pit" to "waste" would still return false with the right text, and the loop would pass.

A set is really two parallel lists. The header says that record i describes element i, and the same record can be reached by index, by name and by key. That is an invariant worth stating once, so I write a helper, `expectLookupsAgree`, that walks the set and checks that all these routes lead to the same record and to the element the container holds at that index. Repeating six checks in each test would work too, but the copies would drift apart.

The helper has one limit. It assumes that names in the set are unique, because `findName` can return only one index for a name. The key test adds "zone_a" and "zone a", which end up with the same name since `TestSet::add` normalises but does not refuse clashes. I therefore leave the helper out of that test and use it only where the names differ.

For renaming I add a column to the case table with the name the first record must have afterwards. Deriving it from the `result` column would not do: "x" to "x" returns true although no such record exists, so success does not always mean that the record has changed. With an explicit column that case simply says "Pit", and the reader need not work out a rule.

The table also lacks a clash that appears only after normalisation. I put a third record, "low_grade", into each fresh set and try to rename "Pit" to "low grade". The header promises that the new name is normalised before any test, so the caller must see "low_grade", a false result and the text saying that the envelope "low_grade" already exists. The first record must still be "Pit". The present cases with "PIT" and "waste" differ from the stored names only by case, so they cannot show this.

Take the refused "Pit" to "waste" as a worked example. Under the present lines the checks are false, "waste" and the error text, and that is all. Under the new lines the set must also still hold three records named "Pit", "Waste" and "low_grade", and every lookup must agree. A successful "new.pit" must leave "new_pit" at index 0 with the same two neighbours behind it.

After the single rename with a null error pointer, I also check that the final refusal with a null new name leaves "other" in place. The name "Pit" should then be free again, so renaming the record to "PIT" must succeed. In the case table the same target is refused, because there the record still called "Pit" is in the way, and together the two checks show that the clash test looks at current names.

Removal gets a test of its own with three elements, since the middle one is where an index slip would show. The boxes have different X ends and the records different densities, and "c" carries a comment. After "b" is removed, index 1 must be "c" with its comment, its density 3.5, its box ending at X 3 and the very element pointer it had before. If the record were erased at one index and the element at another, several of these checks would fail.

That test saves the set to a database first. The header describes the removal of the last element as dropping a table, so a connected set is the realistic setting. I read the keys and the element pointers after the save, because a comment on the record class says that keys are renewed whenever the set is written to a file. I make no claim about when the row of the removed element disappears, since the header does not settle it.

For time stamps, the present last check covers one value above 32 bits, where 4294967301 reads back as 5. The edges are more telling. 2147483647 is the last value that looks the same signed and unsigned, while 2147483648 is stored as the lowest 32-bit integer and must read back as 2147483648. 4294967296 wraps to 0. I check each value through `storedTimeStamp`, `timeStampFromStored` and `getTimeStamp`, so a failure points at the conversion or at the lookup.

The value -1 deserves its place in that table. `getTimeStamp` answers -1 for an index outside the set, but a record whose stamp is -1 is in the set, and its low 32 bits read as 4294967295. The two answers must not be confused, and this case separates them.

For keys, the present checks settle clashes up to "_2" and show that record 0 gets its own key back. I extend this to record 1, whose own key already has a suffix, and to a fourth record that must get "_3". A different second or a different size must give a key without any suffix. I compare these with what an empty set gives, which avoids spelling out the current time. In the lookup test I lower the first letter of the key for "Waste": names ignore case, but the header says that keys match exactly, so this must find nothing.

Normalisation gains the characters that sit directly beside the accepted ranges, such as "@" before "A" and "{" after "z". It also gains a run of two blanks, which must give two underscores, and blanks at the ends, which must not be trimmed. I check as well that normalising a normalised text changes nothing. An underscore is itself replaced by an underscore, so this holds for each case in the table. I leave out cut multi-byte sequences, because the header does not say how many characters they count as.

The density test ends with a record whose type is not an envelope, where 9.0 is held back and the element keeps 2.2. I switch the type back and expect 2.2 until the next fetch and 9.0 after it, this time fetching by name. A second element then shows that densities are not mixed up: it has the default 2.7 until it is fetched itself, and 1.6 from its own record afterwards. All of these expectations rest on the declared behaviour, so they should hold with the library as it stands. The comment about a single removal test needing a database becomes plural.

@@ -15,7 +15,7 @@
 
 // Checks how GeoSet treats its records in memory: normalised names, unique keys, lookups, time
 // stamps, renaming, removal and the density handed to elements. The tests add boxes to a TestSet
-// and then reach the same records by index, name or key; only the removal test needs a database.
+// and then reach the same records by index, name or key; only the removal tests need a database.
 // Keys spell out local time, so this helper builds its times with mktime, and the expected texts
 // hold in any time zone. The -1 in tm_isdst lets mktime work out daylight saving itself.
 std::time_t localTime(int year, int month, int day, int hour, int minute, int second)
@@ -29,6 +29,24 @@
     when.tm_sec = second;
     when.tm_isdst = -1;
     return std::mktime(&when);
+}
+
+// Index, name and key must all lead to the same record, and the record to the element beside it.
+// Called after a change to a set, this shows that records and elements still line up. The names
+// in the set must differ.
+void expectLookupsAgree(TestSet& set)
+{
+    for (std::int32_t i = 0; i < set.size(); ++i) {
+        const std::string name = set.getNameByIndex(i);
+        const std::string key = set.geKeyByIndex(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(set.findName(name), i);
+        EXPECT_EQ(set.findKey(key), i);
+        EXPECT_EQ(set.getNameByKey(key), name);
+        EXPECT_EQ(set.getKeyByName(name), key);
+        EXPECT_EQ(set.getTimeStamp(name), set.getTimeStamp(i));
+        EXPECT_EQ(set.getElement(name), set.held(i));
+    }
 }
 
 } // namespace
@@ -50,9 +68,20 @@
         {"Gr\xc3\xbcn\xe2\x82\xac/9", true, "Gr_n_/9"}, // two- and three-byte characters
         {"\xff", false, "_"},                           // a byte that is no character
         {"", true, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(GeoSet::normString(c.text, c.keepSlashes), c.expected) << c.text;
+        {"AZaz09", false, "AZaz09"},
+        {"@[`{:", false, "_____"}, // the neighbours of the accepted ranges
+        {"a  b", false, "a__b"},   // a run is not shortened
+        {" a ", false, "_a_"},     // nor are the ends trimmed
+        {"it's\t\"9\"\n", true, "it_s__9__"},
+        {"//", true, "//"},
+        {"//", false, "__"},
+    };
+    for (const Case& c : cases) {
+        const std::string normal = GeoSet::normString(c.text, c.keepSlashes);
+        EXPECT_EQ(normal, c.expected) << c.text;
+        // A text that is normalised already stays as it is.
+        EXPECT_EQ(GeoSet::normString(normal, c.keepSlashes), normal) << c.text;
+    }
 }
 
 TEST(GeoSetTest, keysHoldNameSizeAndLocalTimeAndAreUnique)
@@ -84,6 +113,19 @@
     EXPECT_EQ(first.find('/'), std::string::npos);
     // A record of the set keeps its own key when the key is made again.
     EXPECT_EQ(set.makekey(set.info(0), now), first);
+    EXPECT_EQ(set.makekey(set.info(1), now), second);
+
+    // A suffix comes only from a clash. The empty set gives the plain key to compare with.
+    TestSet emptySet;
+    GeoEnvelopesSetInfo fourth;
+    fourth.name = "zone a";
+    fourth.size = set.info(0).size;
+    EXPECT_EQ(emptySet.makekey(fourth, now), first);
+    EXPECT_EQ(set.makekey(fourth, now), first + "_3");
+    EXPECT_EQ(set.makekey(fourth, now + 1), emptySet.makekey(fourth, now + 1));
+    ++fourth.size;
+    EXPECT_EQ(set.makekey(fourth, now), emptySet.makekey(fourth, now));
+    EXPECT_EQ(set.size(), 3); // making a key adds no record
 }
 
 TEST(GeoSetTest, lookupsByNameKeyAndIndex)
@@ -118,9 +160,25 @@
     EXPECT_TRUE(set.setComment("waste", "low grade"));
     EXPECT_EQ(set.info(1).comment, "low grade");
     EXPECT_FALSE(set.setComment("none", "x"));
+    // The refused comment reached neither record, and an empty text clears a comment.
+    EXPECT_EQ(set.info(0).comment, "");
+    EXPECT_EQ(set.info(1).comment, "low grade");
+    EXPECT_TRUE(set.setComment("Waste", ""));
+    EXPECT_EQ(set.info(1).comment, "");
+    expectLookupsAgree(set);
+
+    // Unlike names, keys match only in their exact case.
+    std::string lowered = key;
+    lowered[0] = 'w';
+    EXPECT_EQ(set.findKey(lowered), -1);
+    EXPECT_EQ(set.getNameByKey(lowered), "");
 
     TestSet emptySet;
     EXPECT_EQ(emptySet.size(), 0);
+    EXPECT_EQ(emptySet.findName("Waste"), -1);
+    EXPECT_EQ(emptySet.findKey(key), -1);
+    EXPECT_EQ(emptySet.getTimeStamp(std::int32_t{0}), -1);
+    EXPECT_EQ(emptySet.getElement(std::int32_t{0}), nullptr);
 }
 
 TEST(GeoSetTest, timeStampsReadBackAsUnsigned32BitNumbers)
@@ -136,6 +194,29 @@
     // The stored number is 4294967301; dropping everything above the low 32 bits leaves 5.
     set.info(1).timeStamp = (std::int64_t{1} << 32) + 5; // only the low 32 bits count
     EXPECT_EQ(set.getTimeStamp("early"), 5);
+
+    struct Case {
+        std::int64_t timeStamp;
+        std::int32_t stored;
+        std::int64_t readBack;
+    };
+    // The edges of the signed and of the unsigned range. The last record is in the set, so its
+    // stamp of -1 must not read like the -1 given for a missing record.
+    const Case cases[] = {
+        {0, 0, 0},
+        {2147483647, 2147483647, 2147483647},
+        {2147483648, INT32_MIN, 2147483648},
+        {4294967295, -1, 4294967295},
+        {4294967296, 0, 0},
+        {-1, -1, 4294967295},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeStamp);
+        EXPECT_EQ(GeoSetInfo::storedTimeStamp(c.timeStamp), c.stored);
+        EXPECT_EQ(GeoSetInfo::timeStampFromStored(c.stored), c.readBack);
+        set.info(1).timeStamp = c.timeStamp;
+        EXPECT_EQ(set.getTimeStamp(std::int32_t{1}), c.readBack);
+    }
 }
 
 TEST(GeoSetTest, renameNormalisesAndRefusesClashes)
@@ -146,28 +227,40 @@
         bool result;
         const char* name; // the new name as the caller sees it afterwards
         const char* error;
-    };
-    // Each case starts from a fresh set holding "Pit" and "Waste". The new name is normalised in
-    // place, so "a b/c" comes back as "a_b/c" with its slash kept. Clashes ignore case, hence
-    // "Pit" cannot even become "PIT", as it meets its own record.
+        const char* stored; // the name of the first record afterwards
+    };
+    // Each case starts from a fresh set holding "Pit", "Waste" and "low_grade". The new name is
+    // normalised in place, so "a b/c" comes back as "a_b/c" with its slash kept. Clashes ignore
+    // case, hence "Pit" cannot even become "PIT", as it meets its own record.
     const Case cases[] = {
-        {"Pit", "a b/c", true, "a_b/c", ""},
-        {"x", "x", true, "x", ""}, // not looked up
-        {"Pit", "", false, "", "The name can't be empty."},
-        {"Nope", "y", false, "y", "Unknow name \"Nope\"."},
-        {"Pit", "PIT", false, "PIT", "The envelope \"PIT\" already exists."},
-        {"Pit", "waste", false, "waste", "The envelope \"waste\" already exists."},
-        {"Pit", "new.pit", true, "new_pit", ""},
+        {"Pit", "a b/c", true, "a_b/c", "", "a_b/c"},
+        {"x", "x", true, "x", "", "Pit"}, // not looked up
+        {"Pit", "Pit", true, "Pit", "", "Pit"},
+        {"Pit", "", false, "", "The name can't be empty.", "Pit"},
+        {"Nope", "y", false, "y", "Unknow name \"Nope\".", "Pit"},
+        {"Pit", "PIT", false, "PIT", "The envelope \"PIT\" already exists.", "Pit"},
+        {"Pit", "waste", false, "waste", "The envelope \"waste\" already exists.", "Pit"},
+        // A clash that shows only once the name is normalised.
+        {"Pit", "low grade", false, "low_grade", "The envelope \"low_grade\" already exists.", "Pit"},
+        {"Pit", "new.pit", true, "new_pit", "", "new_pit"},
     };
     for (const Case& c : cases) {
         TestSet set;
         set.add(new SetBox(), "Pit");
         set.add(new SetBox(), "Waste");
+        set.add(new SetBox(), "low_grade");
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         std::string name = c.to;
         std::string error;
-        EXPECT_EQ(set.rename(c.from, &name, &error), c.result) << c.from << " -> " << c.to;
+        EXPECT_EQ(set.rename(c.from, &name, &error), c.result);
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(error, c.error);
+        // A refusal leaves the set as it was, and a success touches one record only.
+        EXPECT_EQ(set.size(), 3);
+        EXPECT_EQ(set.getNameByIndex(0), c.stored);
+        EXPECT_EQ(set.getNameByIndex(1), "Waste");
+        EXPECT_EQ(set.getNameByIndex(2), "low_grade");
+        expectLookupsAgree(set);
     }
     TestSet set;
     set.add(new SetBox(), "Pit");
@@ -178,6 +271,13 @@
     EXPECT_EQ(set.getNameByIndex(0), "other");
     EXPECT_STREQ(set.box(0)->getName(), ""); // the object's own name stays
     EXPECT_FALSE(set.rename("other", nullptr, nullptr));
+    EXPECT_EQ(set.getNameByIndex(0), "other");
+    // The first name is free again, so "PIT" meets no record this time.
+    EXPECT_EQ(set.findName("Pit"), -1);
+    name = "PIT";
+    EXPECT_TRUE(set.rename("other", &name, nullptr));
+    EXPECT_EQ(set.getNameByIndex(0), "PIT");
+    expectLookupsAgree(set);
 }
 
 TEST(GeoSetTest, removingTheLastElementDropsItsKindsTable)
@@ -211,6 +311,43 @@
     }
 }
 
+TEST(GeoSetTest, removingFromTheMiddleKeepsRecordsAndElementsTogether)
+{
+    TempFolder dir;
+    TestSet set;
+    // The X ends and the densities differ, so a record beside the wrong element would show.
+    set.add(new SetBox(0, 1, 0, 1, 0, 1), "a").density = 1.5;
+    set.add(new SetBox(0, 2, 0, 1, 0, 1), "b").density = 2.5;
+    set.add(new SetBox(0, 3, 0, 1, 0, 1), "c").density = 3.5;
+    EXPECT_TRUE(set.setComment("c", "high grade"));
+    set.saveToDB(new Sqlite3Context(dir.file("middle.db")));
+    // Read after the save, since writing a set may renew its keys.
+    SetBox* const first = set.held(0);
+    SetBox* const last = set.held(2);
+    const std::string removedKey = set.geKeyByIndex(1);
+    const std::string lastKey = set.geKeyByIndex(2);
+
+    EXPECT_TRUE(set.remove("b"));
+    ASSERT_EQ(set.size(), 2);
+    EXPECT_EQ(set.getNameByIndex(0), "a");
+    EXPECT_EQ(set.getNameByIndex(1), "c");
+    EXPECT_EQ(set.held(0), first);
+    EXPECT_EQ(set.held(1), last);
+    EXPECT_EQ(set.findKey(removedKey), -1);
+    EXPECT_EQ(set.findKey(lastKey), 1);
+    EXPECT_EQ(set.info(1).comment, "high grade");
+    EXPECT_DOUBLE_EQ(set.box(1)->getRelativeDensity(), 3.5);
+    EXPECT_DOUBLE_EQ(set.box(1)->box()[1], 3.0);
+    expectLookupsAgree(set);
+
+    // The name went with its record: it cannot be removed twice, and a new element may take it.
+    EXPECT_FALSE(set.remove("b"));
+    EXPECT_EQ(set.size(), 2);
+    set.add(new SetBox(), "b");
+    EXPECT_EQ(set.findName("b"), 2);
+    expectLookupsAgree(set);
+}
+
 TEST(GeoSetTest, elementsGetTheirRecordsDensityOnEveryFetch)
 {
     TestSet set;
@@ -227,4 +364,15 @@
     // keeps the 2.2 from the fetch before.
     set.info(0).density = 9.0;
     EXPECT_DOUBLE_EQ(set.box(0)->getRelativeDensity(), 2.2);
-}
+    // With an envelope type again, the next fetch hands it over, by name as well as by index.
+    set.info(0).type = GEO_TYPE_FACES_ENVELOPE;
+    EXPECT_DOUBLE_EQ(set.held(0)->getRelativeDensity(), 2.2);
+    EXPECT_EQ(set.getElement("ORE"), set.held(0));
+    EXPECT_DOUBLE_EQ(set.held(0)->getRelativeDensity(), 9.0);
+
+    // Each element takes its own record's density, and only when it is fetched itself.
+    set.add(new SetBox(), "waste").density = 1.6;
+    EXPECT_DOUBLE_EQ(set.box(0)->getRelativeDensity(), 9.0);
+    EXPECT_DOUBLE_EQ(set.held(1)->getRelativeDensity(), 2.7);
+    EXPECT_DOUBLE_EQ(set.box(1)->getRelativeDensity(), 1.6);
+}
